The tests for a database that another process holds check that the holder's files stay untouched, but they report badly. A file that cannot be opened reads as empty text without complaint, and a changed file makes the failure print raw database contents. A failure should name the file at fault and say whether it could not be opened or where its bytes differ, so the cause is clear at once.

slurp opens an ifstream, copies its buffer into a string and returns that string without looking at the stream's state. For a path that does not exist it therefore returns "", exactly as it does for an empty file. The checks on a held database compare slurp(data) and slurp(index) with data_before and index_before, and the checks on a kept catalogue do the same for kept + ".DB" and kept + ".IDX". The earlier values probably come from slurp as well. If so, a file that is missing both before and after the refused run compares as "" against "", and the check passes without having looked at anything.

The other weakness is in what a failure says. EXPECT_EQ on two std::string values prints both of them, and here they are whole database files, so the reader gets escaped binary text and the names of the expressions, but neither the path nor the position of the change. In the held-database loop the status check streams delete_switch, while the two file checks do not, so their failure does not tell which of the two switches was in use.

I make slurp record a failure with the path when the stream does not open, and still return "". ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro would need a void function. For the comparison I want a small helper that returns testing::AssertionResult. The comparison is still full string equality, so no check gets weaker, and the failure text is built in one place for all four checks. Streaming the path after each EXPECT_EQ would be shorter, but it would leave the binary dump in the output.

Suppose a file held the six bytes "abcdef" and now holds "abcxef". Today the failure prints both strings, which is readable at this size but not for a real data file. With the helper it gives the path followed by ": 6 bytes before, 6 now, first difference at offset 3". If the file is cut to "abc", the sizes are 6 and 3 and the offset is again 3, the point where the shorter text ends. If the file has been deleted, slurp first reports that it cannot open the path, and the comparison then fails with 0 bytes now and offset 0. The deleted case matters most for the run with "-d", where a wrong delete phase would remove the holder's files.

A file that exists and is empty opens normally, so it still reads as "" without a failure. I test the stream right after opening it and not after the copy, because inserting an empty buffer sets the failure bit on the output stream and says nothing about whether the file could be read. The new slurp failure does not affect any other test, because slurp is local to this file and only the held-database and kept-catalogue tests call it, on files that should exist. The program's own behaviour is not involved: a run that leaves both files in place and intact passes as before.

@@ -22,12 +22,33 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by its name:
+// it must not pass for an empty file.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a file still holds the bytes it held before. If not, the failure names
+// the file and the first difference instead of printing both binary contents.
+testing::AssertionResult unchanged(const std::string &path, const std::string &before)
+{
+    const std::string now = slurp(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        at++;
+    return testing::AssertionFailure()
+           << path << ": " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at offset " << at;
 }
 
 const char *const USAGE = "usage: kestro [-bxxx -c -d -p -u]\n"
@@ -297,8 +318,8 @@
         EXPECT_EQ(r.status, 255) << delete_switch;
         EXPECT_TRUE(has(r.out, "Database in use by another process\n")) << r.out;
         EXPECT_TRUE(has(r.err, "kestro: foo: Database in use by another process\n")) << r.err;
-        EXPECT_EQ(slurp(data), data_before);
-        EXPECT_EQ(slurp(index), index_before);
+        EXPECT_TRUE(unchanged(data, data_before)) << delete_switch;
+        EXPECT_TRUE(unchanged(index, index_before)) << delete_switch;
     }
     ::close(held);
 }
@@ -318,7 +339,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.err, "kestro: " + kept + ".IDX: Database in use by another process\n"))
         << r.err;
-    EXPECT_EQ(slurp(kept + ".DB"), data_before);
-    EXPECT_EQ(slurp(kept + ".IDX"), index_before);
+    EXPECT_TRUE(unchanged(kept + ".DB", data_before));
+    EXPECT_TRUE(unchanged(kept + ".IDX", index_before));
     ::close(held);
 }
